Both extended transforms recognise an unusable sample layout only indirectly. A significant-bit count above 16 wraps around in an unsigned subtraction and relies on the dispatcher having no such shift, and the Y16 transform leaves an unknown byte order to its dispatcher as well. Please have both transforms refuse such layouts explicitly before any dispatcher is called, with the returned status codes and their precedence unchanged.

SampleShift computes 16u - significantBits for LSB-aligned samples, and its comment admits that a count above 16 is meant to wrap to a shift that no dispatcher has. Rejecting a bad record therefore depends on an arithmetic side effect here and on a table lookup in another component. The byte order is handled unevenly too: OslY16ImageTransformEx copies info->byteOrder and leaves the refusal to the dispatcher, whereas OslRaw16ImageTransformEx tests it itself in an if/else chain. A false result from a dispatcher can thus mean either that the caller's layout was unusable or that the kernel failed.

I want one predicate, HasSampleKernel, that both exports ask before they dispatch. It requires a byte order of 0 or 1. For LSB-aligned samples it also requires a count of at most 16 whose shift passes IsAdmissibleShift, which sample16.h already provides as the rule for shifts that have launchers. Using that function is better than writing a second list of bit counts here, because the list could drift from the kernels. The bound on the count comes first, so the subtraction inside the predicate cannot wrap. SampleShift itself can keep its arithmetic, since its result is not used until the layout has been accepted, but its comment has to say so.

The status must remain -1, OSL_ERR_INTERNAL_FAULT. OSL_ERR_BAD_PARAMETER would arguably describe the mistake better, but transform_ex.h documents -1 for both an unknown byte order and a count without a kernel, and the existing tests expect it. The position of the check matters for the same reason. An unsupported output code gives -17 today even when the byte order is also wrong, so the new check has to follow the output-code check in the Y16 transform and the requiredBits check in the Raw16 one. In the Y16 transform it must also skip a null info, which legitimately means big-endian words at full scale.

Take an LSB-aligned record with significantBits 17. At present the shift becomes 4294967295 and travels to the dispatcher, which is expected to find no launcher. With the predicate, 17 fails the bound and the call returns -1 before dispatch. A count of 11 gives shift 5, which IsAdmissibleShift rejects, so that call also stops earlier with the same -1. A count of 12 gives shift 4 and goes through as before. MSB-aligned samples always use shift 0, so the predicate deliberately ignores their count; rejecting odd counts there would turn calls that are accepted today into failures.

Once the byte order is known to be 0 or 1, the Raw16 selection reduces to choosing between row.littleEndian and row.bigEndian. Tests should pin down -1 for LSB counts 0, 11 and 17 and for byte order 2 on both exports, using an output such as BGR24 that sets no bit requirement. They should also check that the destination stays untouched, and that an unsupported output code combined with byte order 2 still gives -17.

@@ -18,13 +18,23 @@
 
 using ex16::ByteOrder;
 
-// Shift that moves the top significant bit to bit 15. The difference is
-// unsigned on purpose: a count above 16 wraps to a shift no dispatcher has.
+// Shift that moves the top significant bit to bit 15. Meaningful only for a
+// layout that HasSampleKernel accepts: a count above 16 wraps.
 constexpr std::uint32_t SampleShift(std::uint32_t alignment, std::uint32_t significantBits) {
   return alignment == 1u ? 16u - significantBits : 0u;
 }
 
 constexpr bool IsAlignmentFlag(std::uint32_t alignment) { return alignment <= 1u; }
+
+// True when kernels exist for the sample layout: a byte order of 0 or 1 and,
+// for LSB-aligned samples, a significant-bit count whose shift has launchers.
+// MSB-aligned samples are read unshifted, so their count is not looked at.
+// The alignment flag itself must have been checked before.
+constexpr bool HasSampleKernel(const SampleInfo16& info) {
+  if (info.byteOrder > 1u) return false;
+  if (info.alignment == 0u) return true;
+  return info.significantBits <= 16u && ex16::IsAdmissibleShift(16u - info.significantBits);
+}
 
 // Y16Ex support matrix, by output code.
 constexpr std::size_t kOutputCodes = 31;
@@ -112,11 +122,13 @@
     if (info != nullptr) {
       if (!itf::IsAlignmentFlag(info->alignment)) return OSL_ERR_NOT_IMPLEMENTED;
       shift = itf::SampleShift(info->alignment, info->significantBits);
-      byteOrder = info->byteOrder;  // the dispatcher refuses anything but 0 and 1
+      byteOrder = info->byteOrder;
     }
     if (outputFormat >= itf::kY16Matrix.size() || itf::kY16Matrix[outputFormat] == nullptr) {
       return OSL_ERR_NOT_IMPLEMENTED;
     }
+    // Byte order and shift are used only once the layout is known to be served.
+    if (info != nullptr && !itf::HasSampleKernel(*info)) return OSL_ERR_INTERNAL_FAULT;
     const bool converted = itf::kY16Matrix[outputFormat](
         static_cast<std::uint8_t*>(destination), static_cast<const std::uint8_t*>(source),
         pixelCount, byteOrder, shift);
@@ -145,14 +157,10 @@
     if (row.requiredBits != 0 && info->significantBits != row.requiredBits) {
       return OSL_ERR_NOT_IMPLEMENTED;
     }
-    ostrel::ex16::Raw16Dispatcher dispatcher = nullptr;
-    if (info->byteOrder == 0) {
-      dispatcher = row.littleEndian;
-    } else if (info->byteOrder == 1) {
-      dispatcher = row.bigEndian;
-    } else {
-      return OSL_ERR_INTERNAL_FAULT;
-    }
+    // Byte order and shift are used only once the layout is known to be served.
+    if (!itf::HasSampleKernel(*info)) return OSL_ERR_INTERNAL_FAULT;
+    const ostrel::ex16::Raw16Dispatcher dispatcher =
+        info->byteOrder == 0 ? row.littleEndian : row.bigEndian;
     const bool converted =
         dispatcher(static_cast<std::uint8_t*>(destination),
                    static_cast<const std::uint8_t*>(source), width, height, pattern, shift);
